When one of these tests fails to prepare its own files, it often carries on regardless. A failed assertion in `writeFile` does not stop the test that called it, an error while the bytes are flushed goes unseen, `readFile` turns an unreadable file into empty data, and the `EmbeddedSongTest` setup continues after its temporary folder or the executable permission fails. The resulting failures then seem to blame the file layer. Such a failure should end the affected test immediately and name the cause, with the factory's executable path still restored afterwards.

The helper `writeFile` uses `ASSERT_TRUE` for the open and `ASSERT_EQ` for the byte count. A gtest ASSERT macro records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The comment above it says as much: the calling test still runs on. A test whose input file was never written therefore goes on to exercise the file layer, and the report fills with secondary failures that say nothing about the real cause.

There is a second hole in the same function. `QFile` buffers its writes, so `file.write(bytes)` can report the full count before anything has reached the disk. Suppose the disk is full and the helper writes the five bytes "12345". Today `write` returns 5, `ASSERT_EQ(5, 5)` passes, and the flush fails inside the `QFile` destructor, where nobody looks at the result. With an explicit `flush()` whose result is checked, the same input ends in a message that starts with "Unable to write to", followed by the path and Qt's error string.

`readFile` has the opposite weakness, because it returns an empty `QByteArray` when the file cannot be opened. For a missing path the caller receives zero bytes today, exactly as it would for an empty file, and a comparison based on that value can report a difference in content or size when the real problem is access. With the new code the missing path yields "Unable to open", the path and the system's reason, while an empty file still gives an empty array. I also check `file.error()` after `readAll()`, since that call has no other way to signal a read that broke off.

For stopping the test I see two options. One is to wrap every call to `writeFile` in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at each present and future call, and it does not suit `readFile`, which returns a value and so cannot contain ASSERT macros at all. The other is to throw from the helpers. By default gtest catches an exception that leaves a test body or `SetUp` and reports it as a fatal failure together with its `what()` text, so throwing covers all callers without touching them. I choose that.

The type of the exception matters. The program's own failures are `ZelkError`, and these tests compare the messages of such errors, so a helper failure must not look like one. I use `std::runtime_error`, which is unrelated to `ZelkError`, and that needs `<stdexcept>`. A small function shared by both helpers builds the message, so the path and the error string always appear in the same form.

`EmbeddedSongTest::SetUp` suffers from the same ASSERT rule one level up. It calls `DiskFileTest::SetUp()` plainly, so a fatal failure in there returns only to the derived function, which then works out paths and writes files without a valid folder. gtest skips the body afterwards, but the extra errors are already in the report. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, because there is one call and the base function probably keeps its own assertion.

Leaving early brings a trap. gtest runs `TearDown` even after `SetUp` has failed, and `TearDown` passes `_savedPath` to `setExecutablePath`. If setup stopped before that member was filled, the global factory would be reset to an empty path. I therefore save the path before the base setup is called. The order is safe because reading `executablePath()` does not depend on the temporary folder.

The last unchecked step is `QFile::setPermissions`, whose boolean result is dropped. If it fails, a check that the permission is carried over would seem to blame `embedSong`, so the result now goes through `ASSERT_TRUE` with the program's path. No new test is needed, since forcing a full disk or a refused permission is not portable. What has to hold is that the successful path stays the same, including writing an empty array, where `write` returns 0 and the flush has nothing to send.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,22 +41,37 @@
     return std::string();
 }
 
-// Replaces whatever the file held. The ASSERT macros return from this helper only, so after a
-// failure here the calling test still runs on. The QFile destructor flushes and closes, so the
-// bytes can be read back as soon as this returns.
+// Ends the calling test when a helper below cannot do its work. An ASSERT macro would return from
+// the helper only; gtest reports an exception as a fatal failure of the whole test. It is not a
+// ZelkError, so it cannot be mistaken for a failure of the code under test.
+[[noreturn]] void helperFailed(const char *action, const QFile &file)
+{
+    throw std::runtime_error(std::string("Unable to ") + action + " " + text(file.fileName()) + ": "
+                             + text(file.errorString()));
+}
+
+// Replaces whatever the file held, or throws. QFile buffers what it is given, so the flush is
+// checked as well: a full disk may show only there. The bytes can be read back as soon as this
+// returns.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << text(path);
-    ASSERT_EQ(bytes.size(), file.write(bytes));
-}
-
-// A file that cannot be opened and an empty file both give an empty array, so compare against
-// expected bytes rather than testing for emptiness.
+    if (!file.open(QIODevice::WriteOnly))
+        helperFailed("open", file);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        helperFailed("write to", file);
+}
+
+// An empty array means an empty file; a file that cannot be opened or read throws.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        helperFailed("open", file);
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        helperFailed("read from", file);
+    return bytes;
 }
 
 // Restores the working directory that a test changes.
@@ -358,9 +374,11 @@
 protected:
     void SetUp() override
     {
-        // Must come first, since path() needs the temporary folder.
-        DiskFileTest::SetUp();
+        // Saved before anything can fail, because TearDown runs even when SetUp stops early.
         _savedPath = theFileFactory.executablePath();
+        // Must come before path(), which needs the temporary folder. A fatal failure in the base
+        // returns only from there, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(DiskFileTest::SetUp());
         program = path("zelk");
         song = path("song.zlk");
         // The literal is split because a hex escape takes in every hex digit that follows, and the
@@ -373,7 +391,8 @@
         writeFile(song, songBytes);
         // Marks the program executable so that a test can check that embedSong carries the
         // permission over to its output.
-        QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner))
+            << text(program);
     }
     void TearDown() override { theFileFactory.setExecutablePath(_savedPath); }
 
